The test NoBackEndOrOneThatCannotOpenMeansNoPads promises two situations but only sets up a back end whose open fails. Running with no gamepad back end installed, as headless runs do, goes unchecked there. Both situations should be tested, so that a crash or phantom pad without a back end is caught.

The name NoBackEndOrOneThatCannotOpenMeansNoPads claims two cases, but the body begins with pads->bOpenResult = false, so a ScriptedPads object is always installed and only its Open fails. The "no back end" half never runs. The two cases differ for the engine: in one it holds a valid device that refused to open, in the other gamepadDevice is null. A missing null check would pass the present test and crash only in a program without a back end, which is a supported state: the global is documented as null for headless runs.

One engine starts once per test, so I don't want to put both cases into one body. I split them into two tests, each named for what it arranges, and the failed-open body stays as it is. The new test resets gamepadDevice before Start, since that is when the back end is opened. I considered a fixture helper for this, but with a single user two lines in the test are clearer.

Resetting the global destroys the object that pads points to, so the test sets pads to null first; a later slip then fails at once instead of reading freed memory. The fixture comment says the pointer holds until TearDown, which is no longer true for this test, so its wording has to change too.

With the present lines, the device exists and bOpenResult is false. In the new test the device is null, and after Start and Frame every number from 0 to 3 must be unconnected with the name "", button A of pad 0 must not be held, and LeftX must read 0. SetGamepadRumble(0, 1, 1, 1) and Shutdown have no return value to compare, but both would probably use the device pointer, so reaching the end without a crash is the check. Finally, e.input.gamepad must equal a default InputGamepad, which shows that no pad is left in the record after Shutdown. I leave out loading mappings without a back end, because its result in that state still has to be checked.

@@ -26,7 +26,7 @@
     lfcore::ScriptedEngine e;
     lftest::Fakes f;
     // Not owned here: the global gamepadDevice owns the object, so this pointer holds from SetUp
-    // until TearDown resets that global.
+    // until that global is reset: in TearDown, or earlier by a test that runs without a back end.
     ScriptedPads* pads = nullptr;
 
     void SetUp() override {
@@ -279,7 +279,26 @@
     EXPECT_EQ(e.input.gamepad, quor::InputGamepad{});
 }
 
-TEST_F(Pads, NoBackEndOrOneThatCannotOpenMeansNoPads) {
+TEST_F(Pads, NoBackEndMeansNoPads) {
+    // Reset before Start, because that is when the engine looks for a back end. The scripted object
+    // goes with it, so the pointer to it is cleared first.
+    pads = nullptr;
+    quor::gamepadDevice.reset();
+    Start();
+    Frame();
+    for (int n = 0; n < quor::nGamepads; ++n) {
+        EXPECT_FALSE(e.IsGamepadConnected(n));
+        EXPECT_EQ(e.GetGamepadName(n), "");
+    }
+    EXPECT_FALSE(e.GetGamepadButton(0, GamepadButton::A).bHeld);
+    EXPECT_EQ(e.GetGamepadAxis(0, GamepadAxis::LeftX), 0.0f);
+    // Neither call may reach for the device that is not there.
+    e.SetGamepadRumble(0, 1, 1, 1);
+    e.quor_GetGamepadSystem()->Shutdown();
+    EXPECT_EQ(e.input.gamepad, quor::InputGamepad{});
+}
+
+TEST_F(Pads, ABackEndThatCannotOpenMeansNoPads) {
     // Set before Start, because that is when the back end is opened.
     pads->bOpenResult = false;
     pads->Add(1, "pad");
